When a bill of materials is refused on loading because a stored count is negative or more than 18 column texts are stored, the exception carries only the generic archive cause. It does not say which count was wrong, what value it had, or which file was being read. The refusal of a too-new schema omits the file as well. The message for a refused count should state the count, its value and the file when its path is known, and the schema refusal should carry the file name too. Existing handlers must keep seeing the same exception causes.

The reader of a bill of materials refuses a damaged archive through ThrowCorrupt, which calls AfxThrowArchiveException with CArchiveException::genericException and nothing else. Three different checks end there: a negative count in ReadBomCount, a text count above kBomColumnCount in ReadBomTexts, and a negative nOptions in ReadItem. By the time the exception leaves ThrowCorrupt, the offending value and the check that found it are both lost. Whoever looks at the failure learns that something in an archive was bad and has to step through the load to find out more.

The file is missing too, although it is within easy reach. AfxThrowArchiveException takes an archive name as a second argument that defaults to null, and CArchive has a public m_strFileName, documented as being there for exceptions. Neither ThrowCorrupt nor the badSchema throw in Serialize passes it. The schema case matters in practice, because a document written by a newer program is an ordinary thing to meet, and its name is exactly what the user needs.

Passing the name alone would be the smallest change, and for badSchema it is enough: the cause already explains the problem, so there I only add the name. For the counts it would still leave the three checks indistinguishable. CArchiveException has only a cause and a file name, and putting the count into the file name field would be an abuse of it. GetErrorMessage is virtual, however, so a small class derived from CArchiveException can carry the count and word its own message.

I call that class CBomCountException and keep it in the unnamed namespace, since no handler needs to know it by name. It passes genericException and the archive's name to its base, so a handler that catches CArchiveException* and looks at m_cause sees what it sees today. It gets no runtime class of its own, so it still identifies itself as a CArchiveException to IsKindOf. It is thrown with throw new and the default auto-delete, so Delete() ends it like every other framework exception.

The message is built from two sentences, and their order is deliberate. GetErrorMessage cuts the text to nMaxError characters, and a document path can be long. If the path came first, a small buffer could lose the count, which is the part found nowhere else. So the count comes first and the file second. MessageNamingFile handles the second sentence, because it drops the name cleanly when the archive has none, and CopyErrorMessage does the cutting and clears the help context.

The count needs a name, and ReadBomCount has no parameter for one. Its signature is declared in the header and the document's own reading code uses it for a list of ids, so I leave it alone. The body moves into a local ReadNamedCount that takes the name as well, and ReadBomCount forwards to it with the neutral "element count". Inside this reader, the column texts and the option lines call ReadNamedCount directly with their own names. The class keeps only the pointer to the name, which is safe for string literals, and a comment says so.

Take an archive read from C:\jobs\a.doc whose item stores an option count of -3 followed by a total quantity. Today nOptions < 0 holds and ThrowCorrupt raises genericException with no name and no value. With the new code the cause is the same, and the message reads "The option count -3 is not valid. The bill of materials in the file C:\jobs\a.doc is damaged." For an archive without a path, the second sentence becomes "The bill of materials in the file is damaged."

A second case is a column text count of 19 with at least 19 bytes left. The count passes the byte check, exceeds 18, and today gives the same anonymous generic exception. The new message begins "The column text count 19 is not valid." If fewer than 19 bytes remain, RequireBytesLeft still fails first with its own endOfFile, because the order of the checks does not move. The same holds for the options: the total quantity is still read before nOptions is tested, so an archive that ends there fails as it does now.

Some behaviour stays deliberately as it is. Serialize treats a negative item count as an empty list, and turning that into an error would refuse documents that load today. The schema test keeps its condition, so -1 for a section read in place still passes. Counts that are valid read exactly the same bytes as before, so the stored format is unaffected.

Tests should pin down that a negative option count, a negative option line count and 19 column texts each still give genericException, and that the message contains the count's name and value. One case with m_strFileName set on the archive and one with it empty would cover the second sentence. A schema of 4 should give badSchema with the exception's m_strFileName equal to the archive's. A short buffer is also worth a check, to confirm that the count survives when the path is cut.

@@ -37,34 +37,65 @@
 // line count.
 constexpr ULONGLONG kMinItemBytes = kIntBytes + kMinTextBytes + kIntBytes;
 
-[[noreturn]] void ThrowCorrupt()
-{
-    AfxThrowArchiveException(CArchiveException::genericException);
-}
-
-} // namespace
+// A stored count that no writer made. It is a CArchiveException of the generic cause, so handlers
+// treat it like any other damaged archive; only the message is its own.
+class CBomCountException : public CArchiveException
+{
+public:
+    // lpszWhat names the count in the message and must be a string literal, as only the pointer
+    // is kept.
+    CBomCountException(const CArchive& ar, LPCSTR lpszWhat, int count)
+        : CArchiveException(CArchiveException::genericException, ar.m_strFileName.GetString()),
+          m_lpszWhat(lpszWhat), m_count(count)
+    {
+    }
+
+    // The count comes before the file name, so that cutting a long path does not lose it.
+    BOOL GetErrorMessage(LPSTR lpszError, UINT nMaxError,
+                         PUINT pnHelpContext = nullptr) const override
+    {
+        CString text;
+        text.Format("The %s %d is not valid. ", m_lpszWhat, m_count);
+        text +=
+            MessageNamingFile("The bill of materials in the file%s is damaged.", m_strFileName);
+        return CopyErrorMessage(text.GetString(), lpszError, nMaxError, pnHelpContext);
+    }
+
+private:
+    LPCSTR m_lpszWhat;
+    int m_count;
+};
 
 // Callers size containers from the result, so the check comes first: a count of 1000 at 3 bytes
-// each needs 3000 bytes left.
-int ReadBomCount(CArchive& ar, ULONGLONG nMinBytes)
+// each needs 3000 bytes left. lpszWhat names the count in the message about a negative one.
+int ReadNamedCount(CArchive& ar, ULONGLONG nMinBytes, LPCSTR lpszWhat)
 {
     int count = 0;
     ar >> count;
     if (count < 0)
-        ThrowCorrupt();
+        throw new CBomCountException(ar, lpszWhat, count);
     if (count > 0)
         ar.RequireBytesLeft(static_cast<ULONGLONG>(count) * nMinBytes);
     return count;
 }
 
+} // namespace
+
+// The caller's elements are not known here, so the message gets a neutral name.
+int ReadBomCount(CArchive& ar, ULONGLONG nMinBytes)
+{
+    return ReadNamedCount(ar, nMinBytes, "element count");
+}
+
 // With fewer than 18 texts stored, the remaining entries keep what they held, so callers pass
 // fresh texts.
 void ReadBomTexts(CArchive& ar, BomColumnTexts& texts)
 {
     // The structures hold 18 texts; more is no form any writer made.
-    const int count = ReadBomCount(ar, kMinTextBytes);
+    constexpr LPCSTR kWhat = "column text count";
+    const int count = ReadNamedCount(ar, kMinTextBytes, kWhat);
     if (count > kBomColumnCount)
-        ThrowCorrupt();
+        throw new CBomCountException(ar, kWhat, count);
     for (int i = 0; i < count; ++i)
         ar >> texts[static_cast<size_t>(i)];
 }
@@ -97,7 +128,7 @@
     // later fields and leaves the lead time alone.
     const int schema = GetSchemaVersion(ar);
     if (schema > static_cast<int>(kCurrentSchema))
-        AfxThrowArchiveException(CArchiveException::badSchema);
+        AfxThrowArchiveException(CArchiveException::badSchema, ar.m_strFileName.GetString());
     int count = 0;
     ar >> count;
     // A negative count reads no items.
@@ -126,7 +157,7 @@
 {
     ReadBomTexts(ar, item.columns);
     ar >> item.description;
-    const int nLines = ReadBomCount(ar, 3 * kMinTextBytes);
+    const int nLines = ReadNamedCount(ar, 3 * kMinTextBytes, "option line count");
     item.optionLines.resize(static_cast<size_t>(nLines));
     for (CBOMOptionLine& line : item.optionLines)
     {
@@ -145,7 +176,7 @@
         ar >> nOptions;
         ar >> item.totalQuantity;
         if (nOptions < 0)
-            ThrowCorrupt();
+            throw new CBomCountException(ar, "option count", nOptions);
         // Each option takes an id and a quantity, 8 bytes together, so 10 options need 80 bytes
         // left.
         if (nOptions > 0)
